The SSE2 blend set computes mixes that cannot affect the result. The one to three pixels left after the groups of four in a run are blended one at a time. Each single-pixel mix also works out a second pair of pixels and discards it. The master-alpha run mixes and rewrites groups whose source is fully transparent, even when the master value leaves no pixel any weight. This matters most for short runs and mostly empty sources. Avoid this wasted work while keeping every resulting pixel exactly as it is today, and never touch memory beyond the run.

The arithmetic in this set is right, so I leave the formula alone. `MixLanes` computes `(F - B) * w + (B shl 8) + 128` in 16-bit lanes and shifts right by 8, and the header comment explains why that stays inside the lane. What I want to change is how often that arithmetic runs when its result is thrown away or is known beforehand.

The first case is `Mix1`. It puts one pixel in the low lane of a register and calls `Mix4`, which unpacks and mixes a low half and a high half. The high half holds only zeros here, and `_mm_cvtsi128_si32` then keeps the lowest pixel and discards the rest. An optimiser may remove some of that, but the source should not depend on it. A low-half helper, `Mix2`, lets `Mix1` ask for what it uses, and `Mix4` can call the same helper for its own low half.

The second case is the end of a run. Both run routines step by four pixels while `I + 4 <= Count`, and then loop over the rest through the in-place pixel routine. In `Sse2BlendRun`, three leftover translucent pixels therefore mean three calls of `Mix1`, each of which is a full `Mix4`. One `Mix4` has room for all three. For a run of seven pixels, the leftover part today costs three times as many mixes as the group before it.

The third case is `Sse2BlendRunMaster`. `Sse2BlendRun` skips a group whose four source pixels all have alpha 0, but the master version has no such test: it loads the destination, computes weights of 0, mixes, and stores the same pixels back. It also does this for the whole run when `M` is 0, although nothing can change then.

For the leftovers I considered the usual trick of redoing the last four pixels of the run with an overlapping load. That does not work for a blend in place, because the pixels in the overlap would be blended a second time over their own result. Copying the leftovers into a small array on the stack and back would be correct, but it replaces arithmetic with memory traffic. SSE2 can load and store 4 and 8 bytes directly, so `LoadTail` and `StoreTail` can be built from those.

`LoadTail` leaves zeros in the lanes after the last pixel. For a source register, a zero pixel has alpha 0, so its weight is 0 in both run routines and it cannot disturb its neighbours, since the lanes are independent. The computed value of such a lane does not matter anyway, because `StoreTail` writes only the first `N` pixels. Neither helper touches anything at or after `P + N`, which matters when a run ends at the end of a buffer.

To keep the group and the tail from drifting apart, I want each routine's four-pixel computation in one place. `Blend4` holds the mix by source alpha together with the selection of opaque pixels, and `BlendMaster4` holds the weights scaled by `M`. The loop and the tail both call them. The mask tests move into small helpers too, so the transparent test reads the same in both run routines.

Take a tail with source pixels `0x80FF0000`, `0x00123456` and `0xFF00FF00` over a destination of `0xFF000000` three times. Today the first goes through `Mix1` with weight 128. Alpha is (128 * 128 + 255 * 128 + 128) shr 8 = 192 and red is (255 * 128 + 128) shr 8 = 128, which gives `0xC0800000`. The second pixel is left alone because its alpha is 0, and the third is stored as it stands. With the new lines, one `Mix4` gives the same first pixel, weight 0 gives back `0xFF000000` for the second, and the opaque mask selects the source for the third.

The third pixel shows why that selection has to stay in the tail. A mix at weight 255 would give green (255 * 255 + 128) shr 8 = 254, so the pixel would come out as `0xFF00FE00` instead of `0xFF00FF00`. The present tail avoids this through the `A == 255` test in the pixel routine. The new tail avoids it through `OpaqueMask` inside `Blend4`, exactly as the groups of four already do.

For the master value, the weight is `(alpha * M) shr 8`. With `M` equal to 1, even alpha 255 gives 255 shr 8 = 0, while `M` equal to 2 gives 510 shr 8 = 1. So returning early for `M < 2` is exact, and a test for 0 alone would miss one value. The clamp has to come first because values above 255 count as 255. The opaque selection does not belong in this routine: the largest weight is (255 * 255) shr 8 = 254, and the present code mixes opaque pixels there like any others.

The group skip in the master routine tests the source alpha, not the scaled weight. Alpha 1 with `M` 100 also scales to 0, and such a group is still mixed and stored back unchanged. Testing the weights would catch those as well, but only after both multiplications, and sources with stretches of alpha 0 are probably the common case. The alpha test is also the one the plain run already makes.

A tail of exactly one pixel gains nothing from the wider step, and a single opaque pixel now goes through a mix before the selection, where today it is a plain store. I accept that in exchange for one path for all three tail lengths. A tail that is wholly transparent still returns without reading or writing the destination. A zero or negative `Count` skips both the loop and the tail, as it does now.

One ordering detail does change. Today each leftover pixel is read after the previous one is written, while the new tail reads its source pixels together before storing. That makes no difference when `Src` and `Dst` are the same pointer or do not overlap. For runs shifted against each other by a pixel or two, the groups of four already behave this way, so such callers probably do not exist, but that still has to be checked.

The tests already put the SSE2 table among the sets they exercise. The useful cases are counts from 0 to 9 compared with the scalar table, so that every tail length appears both alone and after a group, with alphas 0, 1, 128, 254 and 255 mixed inside one tail. Guard pixels after the end of the destination should stay unchanged. For the master run, `M` of 0, 1, 2, 255 and something above 255 pin the early return and the clamp, and a run blended onto itself covers the case of equal pointers.

@@ -1,6 +1,7 @@
 // The vector blend set on SSE2, the x86-64 baseline. Every routine gives the pixels of
 // the scalar reference: per 16-bit lane ((F - B) * w + (B shl 8) + 128) shr 8, which
-// equals (F * w + B * (256 - w) + 128) shr 8 and never leaves the lane.
+// equals (F * w + B * (256 - w) + 128) shr 8 and never leaves the lane. The runs go in
+// groups of four pixels; the one to three left over take the same step in one go.
 #include "raster/Raster32_Blend.h"
 
 #if defined(__SSE2__)
@@ -25,11 +26,18 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(Diff, W16), B16Biased), 8);
 }
 
+// The two low pixels, left as 16-bit lanes.
+inline __m128i Mix2(__m128i F, __m128i B, __m128i WLo)
+{
+    const __m128i Zero = _mm_setzero_si128();
+    return MixLanes(_mm_unpacklo_epi8(F, Zero), _mm_unpacklo_epi8(B, Zero), BiasedLo(B), WLo);
+}
+
 // Four pixels, each with the weight in all four lanes of its own half.
 inline __m128i Mix4(__m128i F, __m128i B, __m128i WLo, __m128i WHi)
 {
     const __m128i Zero = _mm_setzero_si128();
-    __m128i Lo = MixLanes(_mm_unpacklo_epi8(F, Zero), _mm_unpacklo_epi8(B, Zero), BiasedLo(B), WLo);
+    __m128i Lo = Mix2(F, B, WLo);
     __m128i Hi = MixLanes(_mm_unpackhi_epi8(F, Zero), _mm_unpackhi_epi8(B, Zero), BiasedHi(B), WHi);
     return _mm_packus_epi16(Lo, Hi);
 }
@@ -39,9 +47,8 @@
 
 inline uint32_t Mix1(uint32_t F, uint32_t B, uint32_t W)
 {
-    __m128i W16 = _mm_set1_epi16(short(W));
-    __m128i P = Mix4(_mm_cvtsi32_si128(int(F)), _mm_cvtsi32_si128(int(B)), W16, W16);
-    return uint32_t(_mm_cvtsi128_si32(P));
+    __m128i Lo = Mix2(_mm_cvtsi32_si128(int(F)), _mm_cvtsi32_si128(int(B)), _mm_set1_epi16(short(W)));
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(Lo, Lo)));
 }
 
 uint32_t Sse2MixPixel(uint32_t F, uint32_t B, uint32_t W) { return Mix1(F, B, LimitByte(W)); }
@@ -77,51 +84,96 @@
         B = Mix1(F, B, W);
 }
 
+// Masks of the pixels with alpha 0 and with alpha 255, and the test for a full mask.
+inline __m128i TransparentMask(__m128i F) { return _mm_cmpeq_epi32(_mm_srli_epi32(F, 24), _mm_setzero_si128()); }
+inline __m128i OpaqueMask(__m128i F) { return _mm_cmpeq_epi32(_mm_srai_epi32(F, 24), _mm_set1_epi32(-1)); }
+inline bool AllSet(__m128i Mask) { return _mm_movemask_epi8(Mask) == 0xFFFF; }
+
+// The last N pixels of a run, N from 1 to 3, with zeros in the lanes after them: in a
+// source those are transparent pixels. Reads nothing from P + N on.
+inline __m128i LoadTail(const uint32_t* P, int32_t N)
+{
+    if (N == 1)
+        return _mm_cvtsi32_si128(int(P[0]));
+    __m128i Two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P));
+    return N == 2 ? Two : _mm_unpacklo_epi64(Two, _mm_cvtsi32_si128(int(P[2])));
+}
+
+// Stores the low N pixels of V, N from 1 to 3, and writes nothing from P + N on.
+inline void StoreTail(uint32_t* P, __m128i V, int32_t N)
+{
+    if (N == 1) {
+        P[0] = uint32_t(_mm_cvtsi128_si32(V));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(P), V);
+    if (N == 3)
+        P[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(V, V)));
+}
+
+// Four pixels mixed by their own alpha. Opaque ones come out as they stand, not as the
+// weight-255 mix.
+inline __m128i Blend4(__m128i F, __m128i B)
+{
+    const __m128i Zero = _mm_setzero_si128();
+    const __m128i Opaque = OpaqueMask(F);
+    __m128i R = Mix4(F, B, BroadcastAlpha(_mm_unpacklo_epi8(F, Zero)), BroadcastAlpha(_mm_unpackhi_epi8(F, Zero)));
+    return _mm_or_si128(_mm_and_si128(Opaque, F), _mm_andnot_si128(Opaque, R));
+}
+
+// Four pixels mixed by (alpha * M) shr 8, taken as the high half of alpha * (M shl 8);
+// M16 holds M shl 8 in each lane.
+inline __m128i BlendMaster4(__m128i F, __m128i B, __m128i M16)
+{
+    const __m128i Zero = _mm_setzero_si128();
+    __m128i WLo = _mm_mulhi_epu16(BroadcastAlpha(_mm_unpacklo_epi8(F, Zero)), M16);
+    __m128i WHi = _mm_mulhi_epu16(BroadcastAlpha(_mm_unpackhi_epi8(F, Zero)), M16);
+    return Mix4(F, B, WLo, WHi);
+}
+
 void Sse2BlendRun(const uint32_t* Src, uint32_t* Dst, int32_t Count)
 {
-    const __m128i Zero = _mm_setzero_si128();
-    const __m128i AllOnes = _mm_set1_epi32(-1);
-    const __m128i AlphaMask = _mm_set1_epi32(int(0xFF000000u));
     int32_t I = 0;
     for (; I + 4 <= Count; I += 4) {
         __m128i F = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + I));
         // Transparent runs leave Dst alone (a mix with weight 0 would give it back anyway).
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(F, AlphaMask), Zero)) == 0xFFFF)
+        if (AllSet(TransparentMask(F)))
             continue;
-        __m128i Opaque = _mm_cmpeq_epi32(_mm_srai_epi32(F, 24), AllOnes);
         __m128i* D = reinterpret_cast<__m128i*>(Dst + I);
-        if (_mm_movemask_epi8(Opaque) == 0xFFFF) {
+        if (AllSet(OpaqueMask(F))) {
             _mm_storeu_si128(D, F);
             continue;
         }
         __m128i B = _mm_loadu_si128(D);
-        __m128i WLo = BroadcastAlpha(_mm_unpacklo_epi8(F, Zero));
-        __m128i WHi = BroadcastAlpha(_mm_unpackhi_epi8(F, Zero));
-        __m128i R = Mix4(F, B, WLo, WHi);
-        // Opaque pixels are stored as they stand, not as the weight-255 mix.
-        R = _mm_or_si128(_mm_and_si128(Opaque, F), _mm_andnot_si128(Opaque, R));
-        _mm_storeu_si128(D, R);
+        _mm_storeu_si128(D, Blend4(F, B));
     }
-    for (; I < Count; ++I)
-        Sse2BlendPixelInPlace(Src[I], Dst[I]);
+    if (const int32_t N = Count - I; N > 0) {
+        __m128i F = LoadTail(Src + I, N);
+        if (!AllSet(TransparentMask(F)))
+            StoreTail(Dst + I, Blend4(F, LoadTail(Dst + I, N)), N);
+    }
 }
 
 void Sse2BlendRunMaster(const uint32_t* Src, uint32_t* Dst, int32_t Count, uint32_t M)
 {
-    const __m128i Zero = _mm_setzero_si128();
-    // (alpha * M) shr 8 as the high half of alpha * (M shl 8).
-    const __m128i M16 = _mm_set1_epi16(short(LimitByte(M) << 8));
+    M = LimitByte(M);
+    // (255 * 1) shr 8 is 0: with M below 2 no pixel has a weight.
+    if (M < 2)
+        return;
+    const __m128i M16 = _mm_set1_epi16(short(M << 8));
     int32_t I = 0;
     for (; I + 4 <= Count; I += 4) {
         __m128i F = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + I));
+        if (AllSet(TransparentMask(F)))
+            continue;
         __m128i* D = reinterpret_cast<__m128i*>(Dst + I);
-        __m128i B = _mm_loadu_si128(D);
-        __m128i WLo = _mm_mulhi_epu16(BroadcastAlpha(_mm_unpacklo_epi8(F, Zero)), M16);
-        __m128i WHi = _mm_mulhi_epu16(BroadcastAlpha(_mm_unpackhi_epi8(F, Zero)), M16);
-        _mm_storeu_si128(D, Mix4(F, B, WLo, WHi));
+        _mm_storeu_si128(D, BlendMaster4(F, _mm_loadu_si128(D), M16));
     }
-    for (; I < Count; ++I)
-        Sse2BlendPixelMasterInPlace(Src[I], Dst[I], M);
+    if (const int32_t N = Count - I; N > 0) {
+        __m128i F = LoadTail(Src + I, N);
+        if (!AllSet(TransparentMask(F)))
+            StoreTail(Dst + I, BlendMaster4(F, LoadTail(Dst + I, N), M16), N);
+    }
 }
 
 } // namespace
